The hyperlink tests check which URL a click on a link hands on, but they do not check where the click goes afterwards. The contract of the links is that a click on one belongs to that link and never reaches the window under it. If this broke, a window that reacts to clicks would respond while the link also opens, and these tests would still pass. Please have the tests check this for all four links. They should also show that the host does receive clicks made beside the links, so that the check cannot pass by accident.

The table-driven test clicks each row's widget and then compares `links.opened` with a list holding exactly that row's URL. This covers one half of a click, namely what is handed to the system's hyperlink service. It says nothing about the other half, which is whether the mouse event stops at the link or carries on to the widget below it. The header of the links makes an explicit promise on this point: a click on a link is its own and never reaches the window under it. Nothing in the click loop would fail if that promise were broken.

The risk comes from how Qt delivers mouse events. A `QLabel` with ordinary text ignores mouse events, and an ignored mouse event is offered to the parent widget, then to that widget's parent, until something accepts it or a widget stops the propagation. The things being clicked here are `QLabel` subclasses inside a link widget, which is itself a child of `host`. So it takes a deliberate measure to keep the click inside the link, and such a measure can be lost in a refactoring without any visible effect on the URL.

Take the mail row as an example. Under the present lines the click on `mail->Label1` puts one URL into `links.opened`, and the row passes whether or not `host` also receives the release. With the new check, the same click must additionally leave a count of clicks at `host` at 0. If the link passed the event up, that count would be 1 and the row would fail, with `SCOPED_TRACE` naming the kind of link.

To observe this I need something that sees the events arriving at `host`. An event filter installed on `host` does the job, because Qt runs the filters of each widget it offers a propagated mouse event to, and not only those of the first receiver. The filter therefore sees direct clicks on the host as well as clicks that a child passes up. It always lets the event continue, so the behaviour under test is not altered by watching it.

The alternative is a `QWidget` subclass that overrides its mouse handler, used in place of the plain host. That would change the type of `host` or require a second pointer to it, and it would replace the default handling of the widget the other tests share. Checking an attribute on the link widgets would be shorter still, but it would tie the tests to one way of stopping the event. What matters to a container is whether the click arrives, so I prefer to measure that.

I count only the release, not the press. Both `ClickLabel` and `ImageBox` override `mouseReleaseEvent` and nothing else for the mouse, so the release is very probably where they report a click. A container that reacts to clicks in the same manner would respond to the release too. Counting press and release together would give 2 for one click, which makes the expected numbers harder to read without testing the promise any better.

A check that expects 0 has a weakness of its own: it also passes if the counter is never installed or looks for the wrong event. That is why a separate test should show the counter working. It first clicks the bare host at (390, 190), which lies inside the 400 by 200 host. Before the click it asserts that `childAt` finds no child there, so a future change to the layout cannot quietly put a link under that point. After this click the count must be 1.

The bare click does not prove that the counter notices a click which arrives by way of a child, and that is the failure I care about. So the same test puts an ordinary `QLabel` on the host, in the strip below the mail link, and clicks it. That label ignores the mouse, so the click travels up and the count must become 2. Up to this point `links.opened` must be empty, since neither click was on a link. A click on `name->Label1` then has to open one URL while the count stays at 2, which puts the two behaviours next to each other.

Lifetimes need a little care. The fixture already declares `links` before `host`, so that it outlives the widgets that report to it, and the counter belongs in the same place for the same reason. The comment there speaks of one member and has to cover both. The ordinary label in the new test is a local object with `host` as its parent. It is destroyed at the end of the test body, before the fixture releases `host`, so it is not deleted twice.

In the table loop the count is set back to 0 for each row, just as `links.opened` is cleared. Without the reset, one link that leaks its click would make all later rows fail as well, and the trace would point at links that behave correctly. The existing comparison of the URL stays as it is, and the new expectation stands beside it.

The comment at the top of the file summarises what the tests cover and what the fixture collects, so it should mention the host and its counter too. The counter needs the definition of `QEvent`, so I include that header directly and do not rely on another one bringing it in. I leave mouse buttons other than the left one alone, because the header speaks only of a click, and how the links treat the other buttons would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the four hyperlink widgets placed on one host widget: their tooltips, the URL each click
- * hands on, their texts and logo, and the link cursor. SetUp creates the widgets as children of
- * host, spreads them over separate rows and shows the host; links collects each URL a click hands
- * on in links.opened. The tooltip and target text can differ from the opened URL, e.g. the logo's
+ * hands on, that the click does not go on to the host, their texts and logo, and the link cursor.
+ * SetUp creates the widgets as children of host, spreads them over separate rows and shows the
+ * host; links collects each URL a click hands on in links.opened, and hostClicks counts the clicks
+ * that reach the host. The tooltip and target text can differ from the opened URL, e.g. the logo's
  * target has no scheme while its click opens an https URL.
  */
 #include "linktesting.h"
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
 #include <memory>
 
 namespace {
+
+// Counts the clicks that reach the widget it is installed on, whether made on that widget itself
+// or passed up to it by a child. It only watches: every event goes on as it would without it.
+class ClickCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release completes a click, so each click counts once.
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 class Links : public ::testing::Test
 {
@@ -26,6 +44,7 @@
     {
         host = std::make_unique<QWidget>();
         host->resize(400, 200);
+        host->installEventFilter(&hostClicks);
         logo = new LinkVexa(host.get());
         name = new LinkVexa2(host.get());
         partner = new LinkSprokel(host.get());
@@ -38,8 +57,9 @@
         ASSERT_TRUE(testing_support::showAndExpose(host.get()));
     }
 
-    // Declared before host, so it is destroyed after the widgets that report to it.
+    // Both declared before host, so they are destroyed after the widgets that report to them.
     RecordingLinks links;
+    ClickCounter hostClicks;
     std::unique_ptr<QWidget> host;
     LinkVexa *logo;
     LinkVexa2 *name;
@@ -69,12 +89,38 @@
         EXPECT_EQ(row.link->toolTip(), row.toolTip);
         // Cleared per row so each click must hand on exactly one URL.
         links.opened.clear();
+        // Reset as well, so a click that goes astray is blamed on its own link only.
+        hostClicks.count = 0;
         QTest::mouseClick(row.clicked, Qt::LeftButton);
         EXPECT_EQ(links.opened, QStringList(row.url));
+        EXPECT_EQ(hostClicks.count, 0) << "the click must not reach the host under the link";
     }
     // The logo's target has no scheme, while a click on it opens the https form.
     EXPECT_EQ(logo->target(), QStringLiteral("www.quirlix-schule.example"));
     EXPECT_EQ(mail->target(), QStringLiteral("mailto:info@quirlix-schule.example"));
+}
+
+TEST_F(Links, TheHostGetsTheClicksBesideTheLinksButNotTheOneOnALink)
+{
+    // A point clear of all four links: a click there is the host's own.
+    const QPoint bare(390, 190);
+    ASSERT_EQ(host->childAt(bare), nullptr);
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, bare);
+    EXPECT_EQ(hostClicks.count, 1);
+
+    // An ordinary label ignores the mouse, so its click is passed up to the host. This shows that
+    // hostClicks would notice a link that did the same.
+    QLabel plain(QStringLiteral("plain"), host.get());
+    plain.setGeometry(0, 170, 100, 20);
+    plain.show();
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_EQ(hostClicks.count, 2);
+    EXPECT_TRUE(links.opened.isEmpty());
+
+    // The link keeps its click: the URL is handed on and the host's count stands still.
+    QTest::mouseClick(name->Label1, Qt::LeftButton);
+    EXPECT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(hostClicks.count, 2);
 }
 
 TEST_F(Links, ShowTheirNamesAndTheLogo)
